The rejoin test for cuts at the same key only ever uses two notes, and it only counts how many notes are dropped. A wrong index passed to the dropping callback, or tracked frames lost in a join, would pass unnoticed, although callers rely on both. Please cover held notes that slip twice, and a slip before or after a real restrike. The test should also show that a caller's per-note data stays in step with the notes, and that the joined notes keep all their tracked frames in order. The present four situations must stay covered.

The first test describes each case by `secondKey`, `gap` and `struck`, and always builds two notes from them: one from 0.1 to 0.4 seconds at key 60, and a second one that starts at 0.4 plus the gap. After `rejoinSameKeys` it compares the text from `describeStageNotes` and checks that `dropped.size()` equals `2 - notes.size()`. That covers the basic decision to join or not, but little of what the function promises its callers.

The contract in the header says more. The index given to `dropping` is the note about to be erased, and the call comes before the erase, so that a caller can keep its own per-note data in step. The frames and curve of a joined note carry on the note before it. The present test collects the indices in `dropped` but never looks at their values, and it never looks at `times` at all, and at `pitches` only through the key that `describeStageNotes` prints.

The slip case shows the gap. Its two notes become one, described as "60 100-700; ", and one index is recorded. If the function reported index 0 instead of 1, `dropped.size()` would still be 1 and the test would pass. A caller that erased its entry 0 would then hold the data of the second piece against a note that starts at 0.1.

Two notes also cannot show what happens to the indices after an erase. With three touching pieces at key 60 and two slips, the second join happens when one note has already gone, so an index from the original list would be stale. The `slippedBack` lambda hides the same problem, because it ignores its argument and returns `! c.struck` whatever it is asked about. The fixed two-note shape is the cause, so more rows in the present form would not help.

I therefore let a case hold a list of pieces, each with its start, end, key and whether a stroke started it. The test then acts as a real caller: it copies the pieces into `held`, answers `slippedBack` from `held.at (i)`, and erases entry `i` when `dropping` is called. I prefer this to listing the expected indices per case. Such a list would fix the order in which the function walks the notes, and a walk from the back would report 2 and then 1 where a walk from the front reports 1 twice. Both are correct as long as each index is valid at the moment of the call.

Inside `dropping` I check that `notes` and `held` have the same size, which fails if the note is erased before the call. I also check that the index lies inside `held` before I erase with it. After the call the two sizes must match, which keeps the meaning of the old count check, and each surviving note must start where its own entry in `held` starts. In the slip case a reported index 0 now leaves an entry starting at 0.4 beside a note starting at 0.1, and the test fails.

The three new rows each have three pieces, from 0.1, 0.4 and 0.7 to 1.0 seconds. Two slips give "60 100-1000; ". A slip followed by a restrike gives "60 100-700; 60 700-1000; ", and a restrike followed by a slip gives "60 400-1000; " after "60 100-400; ". The two mixed rows matter because a join and a refusal happen in one list, so mixing up which cut was struck changes the text. The four existing situations keep their times, keys and expected texts.

For the frames I count the tracked times before and after the call. `heldNote` places a frame every 5 ms, so a 0.3 second piece has 60 frames, and the note left after two slips must hold 180. I also check that `times` stays sorted and that `pitches` has the same length, since a total alone would accept frames appended in the wrong order. These checks run for the unjoined rows too, where the frames must survive just the same. I leave `level` and `voicing` alone, because the header comment on rejoining says nothing about how they are combined.

The expectations come from the documented contract. It states the rule for note i and note i - 1 without limiting it to one join per list, so the two-slip row should follow from it, but I still have to check that against the implementation. The only other needs are `<algorithm>` for `std::is_sorted` and `<cstddef>` for `std::ptrdiff_t`. The function under test does not change.

@@ -5,36 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rejoin_test
 {
 using namespace vt::test::stages;
 
+/** A piece of a take as the tracker cut it, and whether a stroke started it. */
+struct Piece
+{
+    double start, end, key;
+    bool struck;
+};
+
+/** How many tracked frames the notes hold together. */
+static size_t framesOf (const std::vector<FoundNote>& notes)
+{
+    size_t count = 0;
+    for (const auto& n : notes)
+        count += n.times.size();
+    return count;
+}
+
 TEST (AudioNoteRejoin, ASlipAtOneKeyJoinsAndAStrokeGapOrNewKeyStays)
 {
     struct Case
     {
         const char* name;
-        double secondKey, gap;
-        bool struck;
+        std::vector<Piece> pieces;
         std::string heard;
     };
     const std::vector<Case> cases {
-        { "a slip back to the key", 60, 0.0, false, "60 100-700; " },
+        { "a slip back to the key", { { 0.1, 0.4, 60, true }, { 0.4, 0.7, 60, false } }, "60 100-700; " },
+        { "two slips back to the key", { { 0.1, 0.4, 60, true }, { 0.4, 0.7, 60, false }, { 0.7, 1.0, 60, false } }, "60 100-1000; " },
+        { "a slip, then the key struck again", { { 0.1, 0.4, 60, true }, { 0.4, 0.7, 60, false }, { 0.7, 1.0, 60, true } }, "60 100-700; 60 700-1000; " },
+        { "the key struck again, then a slip", { { 0.1, 0.4, 60, true }, { 0.4, 0.7, 60, true }, { 0.7, 1.0, 60, false } }, "60 100-400; 60 400-1000; " },
         // Never: a cut where the key is struck again, nor across a gap, nor between two keys.
-        { "the key struck again", 60, 0.0, true, "60 100-400; 60 400-700; " },
-        { "the key after a gap", 60, 0.05, false, "60 100-400; 60 450-750; " },
-        { "another key", 62, 0.0, false, "60 100-400; 62 400-700; " },
+        { "the key struck again", { { 0.1, 0.4, 60, true }, { 0.4, 0.7, 60, true } }, "60 100-400; 60 400-700; " },
+        { "the key after a gap", { { 0.1, 0.4, 60, true }, { 0.45, 0.75, 60, false } }, "60 100-400; 60 450-750; " },
+        { "another key", { { 0.1, 0.4, 60, true }, { 0.4, 0.7, 62, false } }, "60 100-400; 62 400-700; " },
     };
     for (const auto& c : cases)
     {
-        std::vector<FoundNote> notes { heldNote (0.1, 0.4, 60), heldNote (0.4 + c.gap, 0.7 + c.gap, c.secondKey) };
-        std::vector<size_t> dropped;
-        vt::audionotes::rejoinSameKeys (notes, 0.5 * stageFrameSeconds, [&] (size_t) { return ! c.struck; }, [&] (size_t i) { dropped.push_back (i); });
+        // What a caller holds per note, kept in step only through the indices it is given.
+        auto held = c.pieces;
+        std::vector<FoundNote> notes;
+        for (const auto& p : held)
+            notes.push_back (heldNote (p.start, p.end, p.key));
+        const size_t tracked = framesOf (notes);
+        const auto slippedBack = [&] (size_t i) { return ! held.at (i).struck; };
+        const auto dropping = [&] (size_t i)
+        {
+            EXPECT_EQ (notes.size(), held.size()) << c.name;
+            ASSERT_LT (i, held.size()) << c.name;
+            held.erase (held.begin() + static_cast<std::ptrdiff_t> (i));
+        };
+        vt::audionotes::rejoinSameKeys (notes, 0.5 * stageFrameSeconds, slippedBack, dropping);
         EXPECT_EQ (describeStageNotes (notes), c.heard) << c.name;
-        EXPECT_EQ (dropped.size(), 2 - notes.size()) << c.name;
+        EXPECT_EQ (framesOf (notes), tracked) << c.name;
+        ASSERT_EQ (notes.size(), held.size()) << c.name;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (notes[i].start, held[i].start) << c.name;
+            EXPECT_EQ (notes[i].pitches.size(), notes[i].times.size()) << c.name;
+            EXPECT_TRUE (std::is_sorted (notes[i].times.begin(), notes[i].times.end())) << c.name;
+        }
     }
 }
 
